The CSV tests read text only through ReadCsvRows, which keeps rows and faults in two separate lists. ForEachCsvRow promises more: it hands over each record and each fault in line order, as the text is read. The tests do not notice if a fault arrives too late or too early between the rows. Please check that every text the tests read with ReadCsvRows gives the same records and faults through ForEachCsvRow, in line order. Also cover a text that mixes both kinds of fault with good rows, and one with several misplaced quotes, including one on its first line.

The tests reach the reader through ReadCsvRows and then look at the Rows and Faults of the result. That suits cells and line numbers, but the result has lost one thing: when a fault came relative to the rows around it. Rows and Faults are two vectors, so a fault on line 2 looks the same whether it was reported between lines 1 and 3 or after everything else.

ForEachCsvRow makes a stronger promise than that. Its header says that each record goes to onRow as it ends and each unreadable one goes to onFault, in line order, without keeping them. A caller that streams a file and reports problems as it goes depends on that order, and the tests do not call ForEachCsvRow directly at all.

The text of AMisplacedQuoteDropsItsRecordOnly shows the gap well. It has "a,1" on line 1, a quoted b followed by a stray x on line 2, and "c,3" on line 3. The present checks want two rows, with the second on line 3, and one fault on line 2. Suppose ForEachCsvRow held the fault back and made its calls for lines 1, 3 and 2. ReadCsvRows, which is documented as ForEachCsvRow with the records kept, would still fill both vectors with the same values, and the present checks would pass.

With the new helper, the same text is also read through ForEachCsvRow, and the calls are stored in one vector in the order they arrive. The expected vector has lines 1, 2 and 3, so a sequence of 1, 3, 2 fails. With the correct order, the comparison passes and the existing checks on rows and faults run as before.

I could write a second set of tests for ForEachCsvRow, one for each case in the file. That would duplicate every literal and every expected row, and the two sets would drift apart. It is better to let each existing text do double duty: ReadBothWays returns what ReadCsvRows returns, so a test only changes the function it calls, and its own assertions stay exactly as they are.

The comparison needs one type for both kinds of call. CsvRow and CsvFault have no equality operator in the header, and this work should not touch the header for the sake of a test. So I use a small local struct, Call, with the line, the cells, an optional fault kind and the last line. Its operator== is defaulted, which the C++20 that std::span already requires allows. A vector of Call then compares with a single EXPECT_EQ, which covers the number of calls, their content and their order.

The expected order comes from the kept result. ReadBothWays turns the rows and then the faults into calls and sorts them by Line with std::stable_sort. Only this expected vector is sorted. The streamed one stays as it arrived, because sorting it would hide the very mistake I am after.

The cells handed to onRow are only valid during the call, so the row handler has to copy them into its own vector. ToCall does that when it builds Cells from the span. Holding on to the span would leave the test reading memory that may have been reused, and its result would mean nothing.

LastLine needs some care. The header gives it a meaning for UnclosedQuote only, and says nothing about its value for MisplacedQuote. I therefore copy it for an unclosed quote and use 0 otherwise, so that the tests do not pin a value nobody promised.

Comparing two functions that probably share their code proves agreement and order, but not that the content is right. For the converted tests, the content is still checked by their own assertions. For the order, I also want one test with a fully written-out expectation, which does not depend on ReadCsvRows or on the sort.

That test streams five lines: a good row, a misplaced quote, a good row, and then a record on line 4 whose second cell opens a quote that never closes. The expected calls are row 1 with "a" and "1", a MisplacedQuote fault on line 2, row 3 with "c" and "3", and an UnclosedQuote fault on line 4 with LastLine 5. The break after "more" ends line 5 and does not start a sixth line, which matches the neighbouring check where a text of four lines with a final break has LastLine 4.

The other new test has two misplaced quotes, on lines 1 and 3, with good rows on lines 2 and 4. A fault on the first line matters because no row has been handed over before it, and a second one shows that reading recovers more than once. It goes through ReadBothWays, so the alternation of fault, row, fault, row is checked as well as the two vectors.

A failed comparison has to be readable. Without help, GoogleTest prints an unknown struct as raw bytes, so Call gets a PrintTo that names the line and either the cells or the fault. The EXPECT_EQ also sits inside a helper, so its location does not tell which text was being read. SCOPED_TRACE with the text solves that, which matters most in the unclosed-quote test with its three separate reads. For the size-limit test the trace is several kilobytes long, but it only appears on failure.

The comment at the top of the file says that the tests pass text to DetectSeparator or ReadCsvRows, so it has to mention the streaming check too. The production code needs no change, since the new expectations follow from what the header already documents. If one of them fails, the likely reason is that ForEachCsvRow does not keep its promise about order, and that is what these tests are meant to show.

@@ -1,23 +1,95 @@
 /*
  * Pins down how CSV text is split into records: which separator is detected, how quotes and blanks
  * are treated, and which line numbers are reported. The tests pass literal text to DetectSeparator
- * or ReadCsvRows and compare the resulting rows and faults. Row counts are checked with ASSERT
- * before any row is indexed, so a wrong count ends the test instead of reading past the end.
+ * or ReadCsvRows and compare the resulting rows and faults. Text given to ReadCsvRows is also read
+ * with ForEachCsvRow, which must hand over the same rows and faults in line order. Row counts are
+ * checked with ASSERT before any row is indexed, so a wrong count ends the test instead of reading
+ * past the end.
  */
 #include "exchange/csv_rows.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <ostream>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using exchange::CsvFault;
+using exchange::CsvRow;
+using exchange::CsvRows;
 using exchange::DetectSeparator;
+using exchange::ForEachCsvRow;
 using exchange::ReadCsvRows;
 
 using Cells = std::vector<std::string>;
+
+// One call ForEachCsvRow makes to a handler: a record, or a fault when What is set.
+struct Call {
+    int Line = 0;
+    Cells Row;
+    std::optional<CsvFault::Kind> What;
+    int LastLine = 0;
+
+    bool operator==(const Call&) const = default;
+};
+
+// Lets a failed comparison show the calls instead of their bytes.
+void PrintTo(const Call& call, std::ostream* out) {
+    *out << "line " << call.Line;
+    if (call.What) {
+        *out << " fault " << static_cast<int>(*call.What) << ", last line " << call.LastLine;
+    } else {
+        *out << " " << testing::PrintToString(call.Row);
+    }
+}
+
+// The cells are only valid while the handler runs, so they are copied.
+Call ToCall(int line, std::span<const std::string> cells) {
+    return {line, Cells(cells.begin(), cells.end()), std::nullopt, 0};
+}
+
+// LastLine has a meaning for an unclosed quote only.
+Call ToCall(const CsvFault& fault) {
+    const bool unclosed = fault.What == CsvFault::Kind::UnclosedQuote;
+    return {fault.Line, {}, fault.What, unclosed ? fault.LastLine : 0};
+}
+
+// The calls ForEachCsvRow makes for text, in the order it makes them.
+std::vector<Call> StreamCalls(std::string_view text, char separator) {
+    std::vector<Call> calls;
+    ForEachCsvRow(
+        text, separator,
+        [&calls](int line, std::span<const std::string> cells) {
+            calls.push_back(ToCall(line, cells));
+        },
+        [&calls](const CsvFault& fault) { calls.push_back(ToCall(fault)); });
+    return calls;
+}
+
+// Returns what ReadCsvRows makes of text, after checking that ForEachCsvRow hands over the same
+// rows and faults in line order.
+CsvRows ReadBothWays(std::string_view text, char separator) {
+    SCOPED_TRACE(text);
+    CsvRows kept = ReadCsvRows(text, separator);
+    std::vector<Call> expected;
+    for (const CsvRow& row : kept.Rows) {
+        expected.push_back(ToCall(row.Line, row.Cells));
+    }
+    for (const CsvFault& fault : kept.Faults) {
+        expected.push_back(ToCall(fault));
+    }
+    // Only the expected calls are sorted; the streamed ones must arrive in this order.
+    std::stable_sort(expected.begin(), expected.end(),
+                     [](const Call& a, const Call& b) { return a.Line < b.Line; });
+    EXPECT_EQ(StreamCalls(text, separator), expected);
+    return kept;
+}
 
 struct SeparatorCase {
     const char* Text;
@@ -52,7 +124,7 @@
     // Four line breaks make only three records, because the one between "two" and "lines" is
     // inside quotes. The doubled quote in the second record comes out as a single one.
     const auto rows =
-        ReadCsvRows("\"Apple, raw\",81\r\n\"5\"\" sub\",2\r\n\"two\nlines\",3\r\n", ',');
+        ReadBothWays("\"Apple, raw\",81\r\n\"5\"\" sub\",2\r\n\"two\nlines\",3\r\n", ',');
     ASSERT_EQ(rows.Rows.size(), 3u);
     EXPECT_EQ(rows.Rows[0].Cells, (Cells{"Apple, raw", "81"}));
     EXPECT_EQ(rows.Rows[1].Cells, (Cells{"5\" sub", "2"}));
@@ -63,7 +135,7 @@
 TEST(CsvRows, RowsKnowTheLineTheyStartOn) {
     // Line 1, a blank line 2, a record over lines 3-4, then line 5; the last
     // line has no line break.
-    const auto rows = ReadCsvRows("a,1\n\n\"b\nb\",2\nc,3", ',');
+    const auto rows = ReadBothWays("a,1\n\n\"b\nb\",2\nc,3", ',');
     ASSERT_EQ(rows.Rows.size(), 3u);
     EXPECT_EQ(rows.Rows[0].Line, 1);
     EXPECT_EQ(rows.Rows[1].Line, 3);
@@ -72,7 +144,7 @@
 }
 
 TEST(CsvRows, CarriageReturnsAloneEndLines) {
-    const auto rows = ReadCsvRows("a,1\rb,2\r", ',');
+    const auto rows = ReadBothWays("a,1\rb,2\r", ',');
     // The final carriage return ends the second record and does not start an empty third one.
     ASSERT_EQ(rows.Rows.size(), 2u);
     EXPECT_EQ(rows.Rows[1].Line, 2);
@@ -82,13 +154,13 @@
 TEST(CsvRows, TabSeparatedCellsKeepNoTabsAsBlanks) {
     // Two tabs in a row enclose an empty cell. If tabs were trimmed like blanks, that cell would
     // vanish and "0" would move into the wrong column.
-    const auto rows = ReadCsvRows("Apple\t81\t\t0\n", '\t');
+    const auto rows = ReadBothWays("Apple\t81\t\t0\n", '\t');
     ASSERT_EQ(rows.Rows.size(), 1u);
     EXPECT_EQ(rows.Rows[0].Cells, (Cells{"Apple", "81", "", "0"}));
 }
 
 TEST(CsvRows, AMisplacedQuoteDropsItsRecordOnly) {
-    const auto rows = ReadCsvRows("a,1\n\"b\"x,2\nc,3\n", ',');
+    const auto rows = ReadBothWays("a,1\n\"b\"x,2\nc,3\n", ',');
     ASSERT_EQ(rows.Rows.size(), 2u);
     EXPECT_EQ(rows.Rows[0].Cells, (Cells{"a", "1"}));
     EXPECT_EQ(rows.Rows[1].Cells, (Cells{"c", "3"}));
@@ -99,28 +171,54 @@
 }
 
 TEST(CsvRows, AQuoteThatNeverClosesIsReportedWhereItsRecordStarts) {
-    const auto rows = ReadCsvRows("a,1\nb,\"open\nmore\nstill more\n", ',');
+    const auto rows = ReadBothWays("a,1\nb,\"open\nmore\nstill more\n", ',');
     ASSERT_EQ(rows.Rows.size(), 1u);
     ASSERT_EQ(rows.Faults.size(), 1u);
     EXPECT_EQ(rows.Faults[0].Line, 2);
     EXPECT_EQ(rows.Faults[0].What, CsvFault::Kind::UnclosedQuote);
     EXPECT_EQ(rows.Faults[0].LastLine, 4);
 
-    const auto first = ReadCsvRows("a,1\n\"open\nmore", ',');
+    const auto first = ReadBothWays("a,1\n\"open\nmore", ',');
     ASSERT_EQ(first.Faults.size(), 1u);
     EXPECT_EQ(first.Faults[0].Line, 2);
     EXPECT_EQ(first.Faults[0].LastLine, 3);
 
     // The quote opens in the second cell of a record that starts a line
     // earlier.
-    const auto later = ReadCsvRows("\"two\nlines\",\"open\nmore\n", ',');
+    const auto later = ReadBothWays("\"two\nlines\",\"open\nmore\n", ',');
     ASSERT_EQ(later.Faults.size(), 1u);
     EXPECT_EQ(later.Faults[0].Line, 2);
     EXPECT_EQ(later.Faults[0].LastLine, 3);
 }
 
+TEST(CsvRows, EachMisplacedQuoteIsReported) {
+    // The very first record is one of the two left out, so its fault comes before any row.
+    const auto rows = ReadBothWays("\"a\"x,1\nb,2\n\"c\"x,3\nd,4\n", ',');
+    ASSERT_EQ(rows.Rows.size(), 2u);
+    EXPECT_EQ(rows.Rows[0].Line, 2);
+    EXPECT_EQ(rows.Rows[0].Cells, (Cells{"b", "2"}));
+    EXPECT_EQ(rows.Rows[1].Line, 4);
+    EXPECT_EQ(rows.Rows[1].Cells, (Cells{"d", "4"}));
+    ASSERT_EQ(rows.Faults.size(), 2u);
+    EXPECT_EQ(rows.Faults[0].Line, 1);
+    EXPECT_EQ(rows.Faults[0].What, CsvFault::Kind::MisplacedQuote);
+    EXPECT_EQ(rows.Faults[1].Line, 3);
+    EXPECT_EQ(rows.Faults[1].What, CsvFault::Kind::MisplacedQuote);
+}
+
+TEST(CsvRows, RowsAndFaultsArriveInLineOrder) {
+    // The calls are written out here, so this order does not rest on ReadCsvRows.
+    const std::vector<Call> expected = {
+        {1, Cells{"a", "1"}, std::nullopt, 0},
+        {2, Cells{}, CsvFault::Kind::MisplacedQuote, 0},
+        {3, Cells{"c", "3"}, std::nullopt, 0},
+        {4, Cells{}, CsvFault::Kind::UnclosedQuote, 5},
+    };
+    EXPECT_EQ(StreamCalls("a,1\n\"b\"x,2\nc,3\nd,\"open\nmore\n", ','), expected);
+}
+
 TEST(CsvRows, AQuoteInsideAnUnquotedCellIsKept) {
-    const auto rows = ReadCsvRows("Pizza 12\" round,1\n\"two\nlines\",x\"y\" z,2\nc,3\n", ',');
+    const auto rows = ReadBothWays("Pizza 12\" round,1\n\"two\nlines\",x\"y\" z,2\nc,3\n", ',');
     EXPECT_TRUE(rows.Faults.empty());
     ASSERT_EQ(rows.Rows.size(), 3u);
     EXPECT_EQ(rows.Rows[0].Cells, (Cells{"Pizza 12\" round", "1"}));
@@ -133,7 +231,7 @@
 TEST(CsvRows, BlanksInsideQuotesStay) {
     // Blanks around a quoted cell and around plain text are removed, while those between the
     // quotes are data, even when they are the whole cell.
-    const auto rows = ReadCsvRows("  \"  two first\"  ,  plain  ,\" \"\n", ',');
+    const auto rows = ReadBothWays("  \"  two first\"  ,  plain  ,\" \"\n", ',');
     ASSERT_EQ(rows.Rows.size(), 1u);
     EXPECT_EQ(rows.Rows[0].Cells, (Cells{"  two first", "plain", " "}));
 }
@@ -146,7 +244,7 @@
     for (std::size_t i = 0; i < exchange::MaxCsvCells; ++i) {
         text += ",9";
     }
-    const auto rows = ReadCsvRows(text + "\n", ',');
+    const auto rows = ReadBothWays(text + "\n", ',');
     ASSERT_EQ(rows.Rows.size(), 1u);
     ASSERT_EQ(rows.Rows[0].Cells.size(), exchange::MaxCsvCells);
     // The wide cell loses its last 10 bytes, and the next cell must still read "1", so the cut
